The code that applies the left pane's tree settings is hard to follow and partly repeated. The rule for tree lines is written out twice, and so is the test for whether there are any folders. `ApplyTreeSettings` also mixes choosing the background colour, reading the stored font and managing its buffer with the sequence of steps it has to run. Please give each of these rules a single home, so that `ApplyTreeSettings` reads as a short sequence and a later change to a rule cannot miss a copy. The pane must look and behave as it does today.

`ApplyTreeSettings` does two jobs at once. It fixes the order in which the tree gets its background, image lists, line style, font and text colour, and it also spells out how most of those values are worked out. The order is what a maintainer has to check most often, because the refill comes last and depends on what precedes it. At present that order is buried under an index check, a nested conditional and a buffer that has to be released by hand.

The clearest duplication is the line style. `OnInitDialog` computes `bLines` from `g_pSettings` and `m_bEnableTreeLines` and passes two mirrored conditionals to `ModifyStyle`, and `ApplyTreeSettings` repeats both statements word for word. If the rule ever gains a condition, someone has to remember both places. I put it into one helper, `ApplyTreeLines`, and call it from both.

It is tempting to drop the first call entirely, since `OnInitDialog` probably reaches the second one through `ApplyTreeSettings` anyway. I decide against that. The first call comes before `CNoteViews::ConnectTree`, and whether connecting the tree depends on the style already being set would still have to be checked. Keeping both calls costs one line and leaves the order of window operations as it is.

The second repetition is the test for an empty folder list. `RefreshCurrentFolder` and `ShowDocumentFolders` each reach through `m_tree.GetFolders().m_arFolders.GetSize()` and compare with 0. A small `HasFolders` says what the comparison means. Both functions keep their own early return: `ShowDocumentFolders` goes on to work with the current folder after its refresh, so it cannot rely on the guard inside `RefreshCurrentFolder` alone.

The background colour is the hardest part to read. One conditional picks a folder or null, and a second one tests `!pFolder || pFolder->m_bDefaultBkColor` to choose between the setting and the folder's colour. In `TreeBackColor` I turn this round: if the current index is valid, the folder exists and its default flag is off, return `m_clrBackground`; in every other case return the setting. That is the same condition, stated from the side of the exception.

A few values confirm it. With `m_iCurFolder` at -1, the present code makes `pFolder` null and takes `treeBckColor`; the new code fails the `iFolder >= 0` test and falls through to the same setting. With index 0, one folder, `m_bDefaultBkColor` at 0 and `m_clrBackground` at RGB(255, 255, 200), both versions give RGB(255, 255, 200). With the flag at 1 for that folder, both return to the setting, or to the system's `COLOR_WINDOW` when nothing is stored.

I do not use the tree's `GetCurrentFolder` here, although it looks shorter. It throws the invalid-argument exception when the index lies outside the folders, and an empty list is an ordinary state for this function. The explicit bounds check therefore stays, together with the comment that explains it. I also keep the null test on the array element, since the present condition covers that case as well.

Both colours follow one pattern: read an integer setting, with a system colour as the default, and cast in both directions. `SettingColor` takes the key and the system colour index and does the casts once. It builds on `SettingInt`, which already returns the default when there is no settings object, so neither colour needs a guard of its own. The keys `treeBckColor` and `treeTextColor` stay exactly as they are, because saved settings rest on them.

The font block has the deepest nesting: settings present and value found, then long enough, then font created, with a `delete[]` that must run on each way out of the inner tests. In `ApplyTreeFont` I reverse the conditions into early returns. That makes the manual `delete[]` awkward, so the buffer goes into a `std::unique_ptr<BYTE[]>` as soon as `GetBinary` has succeeded. It releases with the same `delete[]`, and it also does so if allocating the `CFont` throws, a path on which the present code leaks the buffer.

The length rule has to survive the reversal exactly. Today a value is used when `nBytes >= sizeof(LOGFONTA)`, so the early return tests `nBytes < sizeof(LOGFONTA)`. That structure is 60 bytes: a stored value of 20 bytes is ignored and the present font stays, one of exactly 60 bytes is used, and one of 64 bytes is used with its last 4 bytes ignored. These results are the same before and after.

The order of the last two font steps matters more than it seems. The tree must receive the new handle through `WM_SETFONT` before `s_pTreeFont` takes over the new object, because that move destroys the old font, which the tree would otherwise still be drawing with. I keep the two statements in that order, with the comment beside them. If `CreateFontIndirect` fails, the function returns before touching either, so the old font remains both selected and alive.

The helpers are free functions in the file's unnamed namespace, next to `SettingInt`. Private member functions would be the other natural choice, but they would change the class declaration for something that no other file needs. `ApplyTreeLines` and `ApplyTreeFont` take a `CWnd&`, since they need nothing beyond `ModifyStyle` and `SendMessage`. `TreeBackColor` and `HasFolders` take the `CFolderList` itself, which keeps them independent of the tree window.

For callers nothing moves. The settings dialogs and the folder settings call `ApplyTreeSettings`, the note dialogs call `RefreshCurrentFolder(TRUE)`, and the main frame calls `ShowDocumentFolders`; the signatures and effects of all three stay. Within `ApplyTreeSettings` the sequence is also unchanged: the shown note is stored, then come background, cleared image lists, lines, new image lists, tab images, font, text colour and the refill.

A window test can pin this down through the messages the tree answers. After `ApplyTreeSettings`, `TVM_GETBKCOLOR` should give the folder's own colour when its default flag is off and `treeBckColor` when it is on, and the `TVS_HASLINES` bit should follow `m_bEnableTreeLines` in both directions. For the font, storing a value shorter than a `LOGFONTA` should leave the `WM_GETFONT` result as it was, while a full one should change it. All of these should already hold with the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -48,6 +48,61 @@
     return g_pSettings ? g_pSettings->GetInt("Settings", pszKey, nDefault) : nDefault;
 }
 
+// A colour setting; the system colour nSysColor (a COLOR_ index) when it is not set.
+COLORREF SettingColor(const char* pszKey, int nSysColor)
+{
+    return (COLORREF)SettingInt(pszKey, (int)::GetSysColor(nSysColor));
+}
+
+// False as long as there is no document.
+BOOL HasFolders(CFolderList& folders)
+{
+    return folders.m_arFolders.GetSize() != 0;
+}
+
+// A folder's own colour wins only when its default flag is off; otherwise the treeBckColor
+// setting counts, and the system window colour when that is not set.
+COLORREF TreeBackColor(CFolderList& folders)
+{
+    // The index is checked because the list may be empty or have no current folder.
+    const int iFolder = folders.m_iCurFolder;
+    if (iFolder >= 0 && iFolder < folders.m_arFolders.GetSize())
+    {
+        const CXMLTree* pFolder = folders.m_arFolders[iFolder];
+        if (pFolder && !pFolder->m_bDefaultBkColor)
+            return pFolder->m_clrBackground;
+    }
+    return SettingColor("treeBckColor", COLOR_WINDOW);
+}
+
+// The lines between the items are shown unless the settings turn them off.
+void ApplyTreeLines(CWnd& tree)
+{
+    BOOL bLines = !g_pSettings || g_pSettings->m_bEnableTreeLines;
+    tree.ModifyStyle(bLines ? 0 : TVS_HASLINES, bLines ? TVS_HASLINES : 0);
+}
+
+// Gives the tree the stored font; without a usable one the present font stays.
+void ApplyTreeFont(CWnd& tree)
+{
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    if (!g_pSettings || !g_pSettings->GetBinary("Settings", "treeFont", &pData, &nBytes))
+        return;
+    std::unique_ptr<BYTE[]> pOwner(pData);  // the buffer is the caller's to free
+    // A stored value shorter than a LOGFONTA is ignored; a longer one is accepted and its tail is
+    // not used.
+    if (nBytes < sizeof(LOGFONTA))
+        return;
+    std::unique_ptr<CFont> pNew(new CFont);
+    if (!pNew->CreateFontIndirect(reinterpret_cast<const LOGFONTA*>(pData)))
+        return;
+    // The tree gets the new font before the move frees the old one, so it never draws with a
+    // deleted handle.
+    tree.SendMessage(WM_SETFONT, (WPARAM)pNew->GetSafeHandle(), TRUE);
+    s_pTreeFont = std::move(pNew);
+}
+
 void UpdateCalendarsFromZero()
 {
     if (g_pLeftDlg)
@@ -110,8 +165,7 @@
 BOOL CLeftDlg::OnInitDialog()
 {
     cdxCDynamicBarDlg::OnInitDialog();
-    BOOL bLines = !g_pSettings || g_pSettings->m_bEnableTreeLines;
-    m_tree.ModifyStyle(bLines ? 0 : TVS_HASLINES, bLines ? TVS_HASLINES : 0);
+    ApplyTreeLines(m_tree);
     CNoteViews::ConnectTree(&m_tree);
     m_tree.m_dropTarget.Register(&m_tree);
     // The old pointers are saved before they are overwritten; in the other order OnDestroy would
@@ -156,7 +210,7 @@
 
 void CLeftDlg::RefreshCurrentFolder(BOOL bRemember)
 {
-    if (m_tree.GetFolders().m_arFolders.GetSize() == 0)
+    if (!HasFolders(m_tree.GetFolders()))
         return;  // no document yet
     // The order matters: the positions can only be applied to items that FillTree has already
     // made.
@@ -168,7 +222,7 @@
 // Showing a document is no change to it: the document stays as unmodified as it was.
 void CLeftDlg::ShowDocumentFolders()
 {
-    if (m_tree.GetFolders().m_arFolders.GetSize() == 0)
+    if (!HasFolders(m_tree.GetFolders()))
         return;
     // Read before the refill and the selection, either of which may mark the document. Only a flag
     // that was clear is cleared again, so real unsaved changes stay marked.
@@ -190,44 +244,17 @@
 void CLeftDlg::ApplyTreeSettings()
 {
     m_tree.StoreActiveView();  // the refill below reloads the shown note
-    CFolderList& folders = m_tree.GetFolders();
-    // The index is checked because the list may be empty or have no current folder.
-    const CXMLTree* pFolder = folders.m_iCurFolder >= 0 && folders.m_iCurFolder < folders.m_arFolders.GetSize()
-                                  ? folders.m_arFolders[folders.m_iCurFolder] : nullptr;
-    // A folder's own colour wins only when its default flag is off; otherwise the treeBckColor
-    // setting counts, and the system window colour when that is not set.
-    COLORREF clrBack = !pFolder || pFolder->m_bDefaultBkColor ? (COLORREF)SettingInt("treeBckColor", (int)::GetSysColor(COLOR_WINDOW))
-                                                  : pFolder->m_clrBackground;
-    m_tree.SendMessage(TVM_SETBKCOLOR, 0, (LPARAM)clrBack);
+    m_tree.SendMessage(TVM_SETBKCOLOR, 0, (LPARAM)TreeBackColor(m_tree.GetFolders()));
 
     m_tree.SetImageList(nullptr, TVSIL_STATE);
     m_tree.SetImageList(nullptr, TVSIL_NORMAL);
-    BOOL bLines = !g_pSettings || g_pSettings->m_bEnableTreeLines;
-    m_tree.ModifyStyle(bLines ? 0 : TVS_HASLINES, bLines ? TVS_HASLINES : 0);
+    ApplyTreeLines(m_tree);
     m_tree.SetupImageLists();
     if (g_pTabToolbar)
         g_pTabToolbar->BuildTabImages();
 
-    BYTE* pFont = nullptr;
-    UINT nBytes = 0;
-    if (g_pSettings && g_pSettings->GetBinary("Settings", "treeFont", &pFont, &nBytes))
-    {
-        // A stored value shorter than a LOGFONTA is ignored and the present font stays; a longer
-        // one is accepted and its tail is not used.
-        if (nBytes >= sizeof(LOGFONTA))
-        {
-            std::unique_ptr<CFont> pNew(new CFont);
-            if (pNew->CreateFontIndirect(reinterpret_cast<const LOGFONTA*>(pFont)))
-            {
-                // The tree gets the new font before the move frees the old one, so it never draws
-                // with a deleted handle.
-                m_tree.SendMessage(WM_SETFONT, (WPARAM)pNew->GetSafeHandle(), TRUE);
-                s_pTreeFont = std::move(pNew);
-            }
-        }
-        delete[] pFont;
-    }
-    m_tree.SendMessage(TVM_SETTEXTCOLOR, 0, (LPARAM)SettingInt("treeTextColor", (int)::GetSysColor(COLOR_WINDOWTEXT)));
+    ApplyTreeFont(m_tree);
+    m_tree.SendMessage(TVM_SETTEXTCOLOR, 0, (LPARAM)SettingColor("treeTextColor", COLOR_WINDOWTEXT));
     RefreshCurrentFolder(TRUE);
 }
 
